Several buffer tests pass without proving what they say about memory. The wipe test cuts the content to four bytes first, so a wipe that clears only those four bytes still passes. Other tests miss bytes a refused append leaves behind the content, and whether a buffer filled by a move or a second direct read is wiped to its end. Make these tests fail in such cases, and cover when the overflow state is cleared, since clearing memory is the purpose of the buffer. Keep what is checked today, and leave the buffer itself alone.

The weakness is in the logic of the tests, not in SecretBuffer. The clearest case is the wipe test. It appends 32 bytes, calls KeepOnly() on "long", confirms that bytes 4 to 31 are zero, and only then calls Wipe(). When Wipe() runs, just four bytes are non-zero. The final ZeroedUpTo(buffer, 32) therefore says a lot about KeepOnly() and very little about Wipe().

Suppose Wipe() cleared only the first four bytes. Today the test passes, because KeepOnly() has already zeroed the other 28. If I append " and more" after the cut, the view becomes "long and more", which is 13 bytes. The same faulty Wipe() would then leave a space at index 4, and ZeroedUpTo(buffer, 32) would be false. That small addition gives the existing check something to detect, and the order of the test stays as it is.

I also want a wipe with no cut before it, because only then is all of the content left for Wipe() to clear. I build "token=x12345" from the three append forms, so that each form has to contribute to the range that gets cleared. After the wipe, 12 bytes must be zero. Then I refill the same buffer with exactly 16 bytes, its full capacity, and wipe again. This second round catches a range that stays at the 12 bytes of the first content.

The refused append has a similar blind spot. The comment says nothing of "efghi" goes in, but the only evidence is that the view is still "abcd". An implementation that copied "efgh" into the four free bytes and left the size at 4 would pass. Fresh memory is uninitialised, so I cannot simply compare those bytes with a known value. Writing '#' through free_space() first, without committing, solves that: bytes 4 to 7 must still be '#' after the refusal, whereas the partial copy would show 'e' at byte 4.

The same test is the natural place for the overflow state. The header defines overflowed() as covering the time since the last Wipe(), so the exact-fit append of "efgh" must not reset it, and Wipe() must. Neither half is checked at present. I also try a single character on the full buffer, which has to leave "abcdefgh" as it is. Because the flag is already set at that point, the character append proves only that the content is unchanged, and I do not want to claim more for it.

For KeepOnly(), the cases check the kept part and the zeros up to byte 7, but nothing happens to the buffer afterwards. In real use, more content may well follow a cut. I append "new" in every case, require it to sit directly behind the kept part, and then wipe and check c.length + 3 bytes. With the whole content kept, that is 10 bytes; with an empty part, it is 3. I must not check a fixed 10 bytes, because in the shorter cases the bytes past the original 7 may never have been written and could hold anything.

I also add the part at offset 2 with length 5, "tok \n", to the table. It is what trimming only the leading spaces would keep. Its source is bytes 2 to 6 and its destination is bytes 0 to 4, so three positions overlap, against one for the existing "tok" case. That makes it a better probe of moving the part to the front, and the comment above the table needs to mention a short and a long tail.

The direct-write test commits once, so it cannot tell a Commit() that adds to the count from one that happens to be right the first time. Its comment also says that writing through free_space() leaves the size at 2, yet no check backs that. I assert that the view is still "ab" before the commit, and then do a second read of 'e' and 'f', which fills the capacity of 6. The wipe check grows from 4 bytes to 6, which includes the range it covers now.

The move test follows the pointer and the view, but stops before the new owner wipes the block. How far the bytes were written is separate state, and it has to travel with the pointer. An assignment that kept the target's own range would pass today. So I put "old" in the four-byte target first, move "secret" in, and wipe. A range of three bytes would leave "ret" at indices 3 to 5, and ZeroedUpTo(other, 6) would fail. One wipe at the end also covers the constructor, since a range lost there would still be lost after the assignment.

While there, I check that the capacity of 16 arrives with the block and that the source of the assignment ends with a null pointer and size 0. The header says a moved-from buffer owns nothing, and the test already makes those two checks after the move constructor. I leave out the capacity and the overflow state of a moved-from buffer, because the header does not spell them out and a test should not invent a contract.

One alternative is to check memory past the written range as well, but uninitialised bytes make that unreliable. Another is to give the tests access to the written count, which would tie them to a private member and require a change to the class. Reading through data() within ranges the test has written itself is enough. The opening comment of the file should also say that refused appends and the wipe after a move are now covered. All of these checks rest on behaviour the header already promises, so the buffer should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the buffer through its public interface: what appends accept, what a cut or wipe leaves
- * in memory, how direct writes are counted, and who holds the block after a move. The wipe checks
- * read the raw memory through data(), since the view no longer reaches cleared bytes.
+ * Checks the buffer through its public interface: what appends accept, what a refused append, a
+ * cut or a wipe leaves in memory, how direct writes are counted, and who holds and wipes the block
+ * after a move. The wipe checks read the raw memory through data(), since the view no longer
+ * reaches cleared bytes.
  */
 #include "base/secret_buffer.h"
 
@@ -28,13 +29,22 @@
   buffer += 'd';
   EXPECT_EQ(buffer.view(), "abcd");
   EXPECT_FALSE(buffer.overflowed());
+  // Fill the four free bytes, so that a refused append which still copied some of its bytes shows.
+  for (size_t i = 0; i < 4; ++i) buffer.free_space()[i] = '#';
   buffer += "efghi";  // one byte too many: nothing of it goes in
   EXPECT_EQ(buffer.view(), "abcd");
   EXPECT_TRUE(buffer.overflowed());
+  for (size_t i = 4; i < 8; ++i) EXPECT_EQ(buffer.data()[i], '#') << "byte " << i;
   // The refused append left the size at 4, so these four bytes fill the capacity of 8 exactly.
   buffer.append("efgh");
   EXPECT_EQ(buffer.view(), "abcdefgh");
   EXPECT_EQ(buffer.capacity(), 8U);
+  EXPECT_TRUE(buffer.overflowed());  // an append that fits does not reset the flag
+  buffer += 'i';                     // no room left for even one byte
+  EXPECT_EQ(buffer.view(), "abcdefgh");
+  buffer.Wipe();
+  EXPECT_FALSE(buffer.overflowed());
+  EXPECT_TRUE(ZeroedUpTo(buffer, 8));
 }
 
 TEST(SecretBufferTest, WipeClearsEveryByteEverWrittenNotOnlyTheCurrentOnes) {
@@ -43,6 +53,10 @@
   buffer.KeepOnly(buffer.view().substr(2, 4));  // "long", the rest wiped at once
   EXPECT_EQ(buffer.view(), "long");
   for (size_t i = 4; i < 32; ++i) EXPECT_EQ(buffer.data()[i], '\0') << "byte " << i;
+  // Those zeros are the work of KeepOnly(). New content behind "long" gives the wipe more to clear
+  // than the four kept bytes.
+  buffer += " and more";
+  ASSERT_EQ(buffer.view(), "long and more");
   buffer.Wipe();
   EXPECT_EQ(buffer.size(), 0U);
   // Only the 32 bytes written are checked: the constructor leaves new memory uninitialised, so the
@@ -50,19 +64,44 @@
   EXPECT_TRUE(ZeroedUpTo(buffer, 32));
 }
 
+TEST(SecretBufferTest, WipeClearsTheWholeContentWithoutACutBefore) {
+  SecretBuffer buffer(16);
+  // Every form of append must count towards what the wipe clears.
+  buffer += "token=";
+  buffer += 'x';
+  buffer.append("12345");
+  ASSERT_EQ(buffer.view(), "token=x12345");
+  buffer.Wipe();
+  EXPECT_EQ(buffer.view(), "");
+  EXPECT_TRUE(ZeroedUpTo(buffer, 12));
+  // A longer second content is cleared to its own end, not to that of the first.
+  buffer += "sixteen bytes ok";
+  ASSERT_EQ(buffer.size(), 16U);
+  buffer.Wipe();
+  EXPECT_TRUE(ZeroedUpTo(buffer, 16));
+}
+
 TEST(SecretBufferTest, KeepOnlyTakesAnyPartOfTheContent) {
-  // The content is 7 bytes: kept whole, from the middle, empty at either end, and as the tail.
+  // The content is 7 bytes: kept whole, from the middle, empty at either end, and as a short and a
+  // long tail.
   const struct {
     size_t offset;
     size_t length;
     std::string_view kept;
-  } kCases[] = {{0, 7, "  tok \n"}, {2, 3, "tok"}, {0, 0, ""}, {7, 0, ""}, {5, 2, " \n"}};
+  } kCases[] = {{0, 7, "  tok \n"}, {2, 3, "tok"}, {0, 0, ""},
+                {7, 0, ""}, {5, 2, " \n"}, {2, 5, "tok \n"}};
   for (const auto& c : kCases) {
     SecretBuffer buffer(16);
     buffer += "  tok \n";
     buffer.KeepOnly(buffer.view().substr(c.offset, c.length));
     EXPECT_EQ(buffer.view(), c.kept) << c.offset << "+" << c.length;
     for (size_t i = c.length; i < 7; ++i) EXPECT_EQ(buffer.data()[i], '\0') << "byte " << i;
+    // New content lands right behind the kept part, and a wipe clears both.
+    buffer += "new";
+    ASSERT_EQ(buffer.size(), c.length + 3);
+    EXPECT_EQ(buffer.view().substr(c.length), "new") << c.offset << "+" << c.length;
+    buffer.Wipe();
+    EXPECT_TRUE(ZeroedUpTo(buffer, c.length + 3)) << c.offset << "+" << c.length;
   }
 }
 
@@ -72,12 +111,19 @@
   ASSERT_EQ(buffer.free_bytes(), 4U);
   buffer.free_space()[0] = 'c';
   buffer.free_space()[1] = 'd';
+  EXPECT_EQ(buffer.view(), "ab");
   // Writing through free_space() leaves the size at 2; the new bytes join the view, and the range
   // a wipe clears, only here.
   buffer.Commit(2);
   EXPECT_EQ(buffer.view(), "abcd");
+  // A second read starts behind the committed bytes and fills the buffer.
+  ASSERT_EQ(buffer.free_bytes(), 2U);
+  buffer.free_space()[0] = 'e';
+  buffer.free_space()[1] = 'f';
+  buffer.Commit(2);
+  EXPECT_EQ(buffer.view(), "abcdef");
   buffer.Wipe();
-  EXPECT_TRUE(ZeroedUpTo(buffer, 4));
+  EXPECT_TRUE(ZeroedUpTo(buffer, 6));
   EXPECT_EQ(buffer.free_bytes(), 6U);
 }
 
@@ -93,9 +139,17 @@
   // This target already owns a block of 4 bytes, so the assignment must release that one before
   // taking over the other.
   SecretBuffer other(4);
+  other += "old";
   other = std::move(to);
   EXPECT_EQ(other.data(), bytes);
   EXPECT_EQ(other.view(), "secret");
+  EXPECT_EQ(other.capacity(), 16U);
+  EXPECT_EQ(to.data(), nullptr);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(to.size(), 0U);       // NOLINT(bugprone-use-after-move)
+  // The range to clear must move along with the bytes: a wipe that still went by the three bytes
+  // of "old" would leave "ret" behind.
+  other.Wipe();
+  EXPECT_TRUE(ZeroedUpTo(other, 6));
 }
 
 }  // namespace
